When a builder editor end-to-end test fails, the run leaves little to work from. An assertion on `press`, `waitShown` or `retype` only says that the call was false, and pictures are taken only at points a test reaches while it is still passing.

Let a run name a folder in `NUBO_E2E_FAILURE_DIR`. A failed test should then leave a text report there, with a picture of the application's window where one can be taken. The report should give the editor steps that failed and why, what is on screen, the app's main stored fields and the model requests. Runs that do not set the variable should behave as before.

The helpers of this fixture answer with a plain `bool`. `press` looks up a node, asks `reveal` for a point and clicks it, and it folds all of that into `return at && clickAt(*at)`. A missing object, an object that cannot be scrolled into view and a refused click therefore all come out as the same `false`. `waitShown` has one way to fail, but it does not say afterwards what it was waiting for.

That matters because these calls are combined inside a single assertion. If `ASSERT_TRUE(waitShown(x) && press(x))` fails, gtest prints the expression and "false", and the reader has to guess which half failed. On a private desktop that is gone when the run ends, the guess cannot be checked without running the test again.

The fixture already knows how to take a picture of the window. `screenshot` writes one to a file that an environment variable names. It only runs where a test calls it, though, so a test that fails earlier never gets there, and the state that explains the failure is lost. The capture itself, with `xwininfo` for the geometry and `ffmpeg` for the grab, is sound and only needs to be reachable from somewhere else.

The natural place to act is `TearDown`. gtest calls it even after a fatal failure in `SetUp` or in the test body, and the application and the accessibility tree are fixture members, so both still exist at that point. `HasFailure()` covers fatal and non-fatal failures alike. I check it together with the folder variable, so a passing test, or a run that does not set `NUBO_E2E_FAILURE_DIR`, only performs the existing `qunsetenv`.

I considered adding a streamed message to each assertion instead. That would touch nearly every line of the tests, would still not show the screen, and would have to be remembered for each new assertion. Recording the reason inside the helpers costs a few lines once, and the tests stay as readable as they are.

So the helpers get a small companion, `miss`, which appends one line to a `missed` list and returns `false`. `press` calls it with a different reason for each of its three outcomes, `waitShown` calls it when its wait ends without success, and `retype` calls it when the keys cannot be sent. Since the helpers are `const` and the list is only diagnostic, `missed` is `mutable`. The results of the helpers do not change: where they return `false` today they still return `false`.

Take `press("No such step", "push button")`. Under the present lines `node` is empty, `at` is `std::nullopt`, and the call returns `false` without a trace. Under the new lines it also returns `false`, but `missed` then holds `press "No such step" (push button): not shown in the editor`. If the object were found and `reveal` gave up, the line would end in `shown, but not brought into view` instead.

Typing that a test sends directly after a `press`, without going through `retype`, is not recorded. The report still helps there: if the press is absent from the list of steps, the press succeeded and the typing is what failed.

The capture moves out of `screenshot` into `picture`, which takes a file name and returns whether it worked. `screenshot` keeps its scrolling and its wait for the icon, and then calls `picture` with the file from its variable. For the failure picture I deliberately skip the scrolling, because turning the wheel would change the very state we want to see. `picture` also gives up when there is no window or `xwininfo` fails. A grab with empty sizes could not have succeeded in that case anyway.

The application may never have started, may have crashed, or the desktop may lack `ffmpeg`. `NuboApp::window()` is 0 before a window is found, and `runTool` returns `false` for a program that cannot start, so `picture` simply reports failure and the text says that no picture could be taken. An old picture under the same name is removed first, because a stale image beside a fresh report would mislead more than a missing one.

The list of objects has to cope with the editor being gone. `editor` is an optional that stays set once an editor has been found, even if the application has moved on to another page. I therefore ask `tree.showing(*editor)` first and read the whole desktop when the editor is not on screen. If the accessibility bus was never connected, `editor` is empty and `tree.nodes()` returns an empty list, so nothing dereferences a missing bus. Hidden widgets stay in the tree, which is why each object is filtered by `showing` before it is written.

The stored fields are the other half of the picture, because what the application saved can differ from what it displays. I print the prefix, variables, format, prompt and formula order as compact JSON. A prompt with line breaks then stays on one line, and an absent value reads as `null` rather than as an empty string. For a freshly created app, the prefix line ends in `["invoice-maker"]`, which is the value `SetUp` already expects. Model requests are listed with method, target and body. Their headers are left out, since they carry the key and add nothing to the diagnosis.

Failing to write the report must not pass silently, since someone asked for it by naming a folder. The test has already failed when `TearDown` gets there, so `ADD_FAILURE()` with the file name adds information without turning a good run red. The files are named after the test, so several failures in one run do not overwrite each other, while a second run into the same folder replaces the earlier report.

A feature that only works on failure breaks unnoticed, so it needs a case of its own. The new test opens the information step, waits for "Add variable", checks that nothing counts as missed so far, and then presses something that does not exist. It writes the report into a temporary folder and looks for the missed step with its reason, the shown button with its role, and the stored prefix. It does not insist on the picture, because a desktop without `ffmpeg` should still pass. Each expectation rests on something the fixture has already established, so it asks nothing new of the application.

@@ -39,6 +39,10 @@
     const QStringList size = qEnvironmentVariable("NUBO_E2E_WINDOW_SIZE", "920x660").split(u'x');
     return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize(920, 660);
 }
+
+// The folder a failed test leaves its report and picture in; empty, and
+// nothing is left, unless a run names one.
+QString failureFolder() { return qEnvironmentVariable("NUBO_E2E_FAILURE_DIR"); }
 
 bool pointerAt(QPoint at) { return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}); }
 bool clickAt(QPoint at) {
@@ -89,7 +93,11 @@
         EXPECT_EQ(stored(keys::perApp(keys::prefix, appName)).toString(), "invoice-maker");
     }
 
-    void TearDown() override { qunsetenv("NUBO_OPENAI_BASE_URL"); }
+    void TearDown() override {
+        // The application still runs here, also after a failed SetUp.
+        if (HasFailure() && !failureFolder().isEmpty()) leaveFailureReport(failureFolder());
+        qunsetenv("NUBO_OPENAI_BASE_URL");
+    }
 
     // "Add variable", named "Amount", with the sample value 2500.
     void addAmount() {
@@ -126,7 +134,15 @@
         return std::nullopt;
     }
     bool waitShown(const QString& name, const QString& role = {}) const {
-        return waitUntil([&] { return shown(editorNodes(), name, role).has_value(); }, 8000);
+        return waitUntil([&] { return shown(editorNodes(), name, role).has_value(); }, 8000) ||
+               miss("wait for", name, role, "never shown in the editor");
+    }
+    // Keeps a step that failed, and why, for the failure report; always false,
+    // so that a helper can return it.
+    bool miss(const QString& step, const QString& name, const QString& role, const QString& why) const {
+        missed.append(QStringLiteral("%1 \"%2\" (%3): %4")
+                          .arg(step, name, role.isEmpty() ? QStringLiteral("any role") : role, why));
+        return false;
     }
     // Whether an object of the editor of that name, on screen, says `description`.
     bool says(const QString& name, const QString& description) const {
@@ -181,8 +197,10 @@
     bool press(const QString& name, const QString& role = {}) const {
         const QList<Node> nodes = editorNodes();
         const auto node = shown(nodes, name, role);
-        const auto at = node ? reveal(*node, stepsView(nodes)) : std::nullopt;
-        return at && clickAt(*at);
+        if (!node) return miss("press", name, role, "not shown in the editor");
+        const auto at = reveal(*node, stepsView(nodes));
+        if (!at) return miss("press", name, role, "shown, but not brought into view");
+        return clickAt(*at) || miss("press", name, role, "the click was not sent");
     }
 
     // A picture of the application's window, when a run names a file for it:
@@ -205,22 +223,73 @@
             const auto now = icon ? tree.extents(*icon) : std::nullopt;
             return std::exchange(last, now) == now;
         }, 5000);
+        picture(qEnvironmentVariable(variable));
+    }
+    // The application's window as it stands now, written to `file`; false when
+    // there is no window or it could not be taken.
+    bool picture(const QString& file) const {
         QString geometry;
-        runTool("xwininfo", {"-id", QString::number(app.window())}, &geometry);
+        if (app.window() == 0 || !runTool("xwininfo", {"-id", QString::number(app.window())}, &geometry)) return false;
         const auto field = [&](const char* label) {
             return geometry.section(QLatin1String(label), 1).section(u'\n', 0, 0).trimmed();
         };
-        runTool("ffmpeg", {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
-                           field("Width:") + "x" + field("Height:"), "-i",
-                           qEnvironmentVariable("DISPLAY") + "+" + field("Absolute upper-left X:") + "," +
-                               field("Absolute upper-left Y:"),
-                           "-frames:v", "1",
-                           qEnvironmentVariable(variable)});
+        return runTool("ffmpeg", {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
+                                  field("Width:") + "x" + field("Height:"), "-i",
+                                  qEnvironmentVariable("DISPLAY") + "+" + field("Absolute upper-left X:") + "," +
+                                      field("Absolute upper-left Y:"),
+                                  "-frames:v", "1",
+                                  file});
+    }
+
+    // What a failed test leaves to read: the editor steps that failed, what is
+    // on screen, the app's main stored fields and the model requests.
+    QString failureReport() const {
+        QStringList lines{"Steps that failed:"};
+        for (const QString& step : missed) lines << "  " + step;
+        // The application may have left the editor: then everything on the desktop.
+        const bool inEditor = editor && tree.showing(*editor);
+        lines << (inEditor ? "On screen in the editor:" : "On screen on the desktop:");
+        const QList<Node> nodes = inEditor ? editorNodes() : tree.nodes();
+        for (const Node& node : nodes) {
+            if (!tree.showing(node)) continue;
+            const QRect box = tree.extents(node).value_or(QRect());
+            lines << QStringLiteral("  %1 \"%2\" \"%3\" at %4,%5 size %6x%7")
+                         .arg(node.role, node.name, tree.description(node), QString::number(box.x()),
+                              QString::number(box.y()), QString::number(box.width()), QString::number(box.height()));
+        }
+        // As JSON, so a template of several lines stays on one.
+        lines << "Stored fields:";
+        for (const char* field : {keys::prefix, keys::variables, keys::format, keys::prompt, keys::formulaOrder}) {
+            const QString key = keys::perApp(field, appName);
+            const QByteArray value = QJsonDocument(QJsonArray{stored(key)}).toJson(QJsonDocument::Compact);
+            lines << "  " + key + " = " + QString::fromUtf8(value);
+        }
+        // Without their headers, which carry the key.
+        lines << "Model requests:";
+        for (const RecordedRequest& request : provider.requests)
+            lines << "  " + QString::fromUtf8(request.method + " " + request.target + " " + request.body);
+        return lines.join('\n') + "\n";
+    }
+    // Writes that report and a picture of the window, nothing scrolled first,
+    // into `folder`; both are named after the running test.
+    void leaveFailureReport(const QString& folder) const {
+        const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QDir(folder).filePath(name);
+        QDir().mkpath(folder);
+        QFile::remove(path + ".png");   // an earlier run's
+        const bool pictured = picture(path + ".png");
+        QString report = failureReport();
+        if (!pictured) report += "No picture of the window could be taken.\n";
+        const QByteArray bytes = report.toUtf8();
+        QFile file(path + ".txt");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            ADD_FAILURE() << "The failure report could not be written: " << file.fileName().toStdString();
     }
 
     // A field of the editor whose whole text is replaced by typing.
     bool retype(const QString& name, const QString& text, const QString& role = {}) const {
-        return press(name, role) && NuboApp::key("ctrl+a") && NuboApp::type(text);
+        if (!press(name, role)) return false;
+        return (NuboApp::key("ctrl+a") && NuboApp::type(text)) || miss("type into", name, role, "the keys were not sent");
     }
     // The profile's shortcuts whose code starts with `prefix`, in stored order.
     static QJsonArray clipsStartingWith(const QString& prefix) {
@@ -236,9 +305,32 @@
     AccessibleTree tree;
     NuboApp app;
     std::optional<Node> editor;
+    mutable QStringList missed;   // the editor steps that failed, in order
 };
 
 }  // namespace
+
+TEST_F(BuilderEditorE2E, TheFailureReportNamesTheMissedStepAndWhatTheEditorShows) {
+    ASSERT_TRUE(press("3. Information"));
+    ASSERT_TRUE(waitShown("Add variable", "push button"));
+    EXPECT_TRUE(missed.isEmpty()) << missed.join('\n').toStdString();
+    EXPECT_FALSE(press("No such step", "push button"));
+    EXPECT_EQ(missed.size(), 1);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    leaveFailureReport(folder.path());
+    // The picture is left out here: it needs tools that a desktop may lack.
+    const QStringList reports = QDir(folder.path()).entryList({"*.txt"}, QDir::Files);
+    ASSERT_EQ(reports.size(), 1);
+    QFile file(folder.filePath(reports.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString report = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(report.contains("press \"No such step\" (push button): not shown in the editor")) << report.toStdString();
+    EXPECT_TRUE(report.contains("On screen in the editor:")) << report.toStdString();
+    EXPECT_TRUE(report.contains("push button \"Add variable\"")) << report.toStdString();
+    EXPECT_TRUE(report.contains(keys::perApp(keys::prefix, appName) + " = [\"invoice-maker\"]")) << report.toStdString();
+}
 
 TEST_F(BuilderEditorE2E, TheFormulaShowsItsResultAndTheCopiedCommandOpensTheAppsCard) {
     addAmount();
